When a test cannot start a program, the exception gives only the program's path, so a missing file, a denied access and a damaged executable all read alike. The failure should also give the reason Windows reports, so that a failed run can be diagnosed from its output.

When `CreateProcessW` fails, the `RunningProgram` constructor throws a `std::runtime_error` with the text "cannot start " plus the path, and never asks for the last error. The cause is therefore lost at the only moment it is available. For a missing `C:\t\desk.exe` (Win32 error 2) the message is "cannot start C:\t\desk.exe", and it is exactly the same if the file exists but access to it is denied (error 5).

I want the message to carry both the error number and the system's description. On an English system the missing file then gives "cannot start C:\t\desk.exe: error 2: The system cannot find the file specified.", and the denied one has "error 5" with its own description. The number is needed because the description can depend on the Windows language, and because some descriptions, such as the one for error 193, contain an unfilled "%1" where a file name belongs. Throwing `std::system_error` would be shorter, but its standard text need not include the number. I keep `std::runtime_error` and the present beginning of the message, so any handler or check that relies on either still works.

Two details need care. The last error has to be read before the message is built, since string allocation or conversion could overwrite it. For the same reason the wide path should be a named local: today it is a temporary inside the condition, so its buffer is freed between the failed call and the body of the `if`. The other detail is encoding. The path is UTF-8, while the system description probably arrives in the ANSI code page, so I convert it with `Utf8FromAnsi` to avoid mixing two encodings in one message.

A successful start behaves as before. A test could construct `RunningProgram` with a missing file in an existing folder and check that the exception text begins with "cannot start " and the path, and contains "error 2". It should not compare the description, which may be localised.

@@ -14,6 +14,7 @@
 #include "wide_text.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +41,13 @@
     }
 }
 
+// The number comes with the system's description, whose wording can depend on the Windows language.
+// The description is converted to UTF-8 because it is joined to paths, which are UTF-8.
+std::string ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + ": " +
+           Utf8FromAnsi(std::system_category().message(static_cast<int>(code)));
+}
+
 void EndAndWait(HANDLE process) {
     TerminateProcess(process, 1);
     // The wait is bounded, so this returns after five seconds even if the process has not yet
@@ -52,12 +60,15 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
+    const std::wstring widePath = WideFromUtf8(path);
     const std::wstring folder = WideFromUtf8(FolderOf(path));
     // The program starts in its own folder, so files it opens by a relative name are looked for
     // beside it.
-    if (!CreateProcessW(WideFromUtf8(path).c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(widePath.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &info)) {
-        throw std::runtime_error("cannot start " + path);
+        // Read before the message is built, which could overwrite the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + path + ": " + ErrorText(error));
     }
     process_ = UniqueHandle(info.hProcess);
     // The thread handle is not needed; wrapping it closes it when the constructor ends.
